When a script misspells a set or variable name, the build says only that the name is undefined. The author then has to compare it with all the other names by eye, which is slow in a script with many sets. When the undefined-set error or the undefined-variable warning is printed and a known name is spelled almost the same, a note naming the closest one should follow. Only defined sets may be proposed for a set. Names that differ only in their index, and very short names, should get no proposal. The existing messages must stay as they are.

Two messages in this code tell a script author that a name is undefined. `reportUndefinedSets` goes through `setNames`, skips every set for which `defined()` is true, and prints one error line to `std::cerr` for each remaining name. `readVariable` prints a warning with the line number to `std::cout` when `inserted` is true and the read carries an increment. Both messages repeat the name as it is stored and suggest no other name.

A likely cause of either message is a typing mistake, because a misspelled name is a new name to the interpreter. The useful information is already at hand when the message is printed: `setNames` holds the correctly spelled set next to the wrong one, and `variables` holds the other variables. What is missing is a comparison between the wrong name and the known ones.

The set case matters more, because it stops the work. The caller throws "undefined sets found" as soon as `reportUndefinedSets` returns true, so the error lines are what the author has to work from. The variable case is quieter: the script carries on with a new variable that starts at 0, and the warning is the only hint.

I want the proposal on a line of its own, beginning with "note:", after the existing message. Appending it to the error or warning would read a little more compactly, but anything that matches the whole current line would then fail. With a separate line, both present texts stay the same character for character, and the note goes to the same stream as the message it explains. A check that compares the complete output of a script with a near-miss name would still notice the additional line, and that is the requested difference.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one typo. The swap deserves its own rule because it is such a common slip. Without it, "cuont" for "count" costs two substitutions, and I do not want to allow two typos in a five-letter name. `editDistance` needs only three rows of the usual table, because the swap looks back two rows and nothing looks further.

The tolerance has to grow with the length of the name, otherwise short names produce nonsense. I allow one typo for every three letters of the wrong name, and at most two. A name of one or two letters therefore gets no proposal, which is right, since `x` and `y` are one substitution apart and have nothing to do with each other. Three to five letters allow one typo, and six or more allow two.

Indexed names need care. An index becomes part of the stored name, so `a[2.7]` is kept as `a.2`. If I compared whole names, an undefined `leaf.4` would draw the proposal `leaf.3`, although that is a different element and probably not a spelling mistake. I split each name at its first dot, require the index parts to be equal, and measure the distance only between the parts in front. `laef.3` can then still lead to `leaf.3`, while `leaf.4` gets no note if `leaf.3` is the only similar set. The tolerance is also taken from the part in front of the dot, so a long index does not loosen it.

Take a script that defines the set `dragon` and builds `dragno`. Today the output is "error: set 'dragno' is used but not defined" and nothing else. With the change, the same line is followed by "note: did you mean 'dragon'?", because the last two letters are swapped, the distance is 1, and six letters allow 2. If the script uses `fern` instead of `dragno`, the lengths differ by 2 while four letters allow only 1, so the error line stands alone as before.

For variables, suppose `count` has been assigned and line 4 contains `cuont++`. Today `std::cout` receives "warning: line 4: variable 'cuont' is undefined". Afterwards the line "note: did you mean 'count'?" follows it. The value that the read returns and the value that is stored do not change, because the comparison runs after `variable.setReal(value + post)` and only looks at the names.

The candidates differ between the two places. For a set, I offer only names whose set is `defined()`; proposing another undefined name would send the author from one error to the next. For a variable, every name in `variables` counts as known. By then the map also contains the wrong name itself, since `inserted` refers to that very entry. It has distance 0 and the same index, so `consider` drops it. An earlier misspelling can also be in the map and could be proposed, but I have no reliable way to tell it from a variable the author meant, and the note is phrased as a question.

When several names are close, the smallest distance wins. Between equally close names the first in map order wins, because `consider` accepts a candidate only if it is strictly closer than the best so far. Both containers are `std::map`, so the choice is the same on every run. I print a single proposal, as a list of candidates would bury the error lines when several sets are undefined.

The cost falls only on the failing paths. A script without undefined sets does none of the comparisons, and for variables the pass over the map happens only together with a warning. A script that increments many new indexed variables does repeat the pass for each warning. In that case most candidates are rejected by the index comparison before any table is filled, and a difference in length that is already too large rejects others. I think that is acceptable next to a flushed output line per warning.

I put the logic in a small class, `NameSuggestion`, in the unnamed namespace. It takes the wrong name, is offered candidates one by one, and prints the note if one was close enough. One function over a map would not fit both callers, since their value types and their filters differ. The class keeps `std::string_view` objects into the map keys and the name; the maps are not modified while it lives, so those views stay valid. No declaration elsewhere has to change.

Tests should pin down the swap in a five-letter variable name, the proposal of a defined set, and the absence of a note for a two-letter name, for a name that differs only in its index, and for a similar name whose set is undefined too. One case with two equally close names should fix the order. Each test should also check that the error or warning line itself is unchanged and that `reportUndefinedSets` still returns true when a note was printed.

@@ -3,12 +3,20 @@
  * the script: the nesting limit, error recording, variable reads and assignments, random numbers,
  * echo output and seeding. Each helper that writes variables, random states or output first checks
  * executing(), so a pass that does not execute changes none of them. firstError and errorLine keep
- * only the first error, while every error is still passed on to the base parser's reporting.
+ * only the first error, while every error is still passed on to the base parser's reporting. The
+ * messages about an undefined set or variable are followed by a note with the most similar known
+ * name, when one is close enough to suggest a typing mistake.
  */
 #include "parser_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FractalParserTokenTypes.hpp"
 #include "engine/frame_buffer.h"
@@ -26,6 +34,75 @@
 constexpr int kMaxNesting = 256;
 // The factor that angleFactor returns when the render settings do not ask for radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A name may have one typo for every three letters, but no more than two, to be taken for another
+// name. Names of one or two letters are thus never taken for another.
+constexpr int kLettersPerTypo = 3;
+constexpr int kMaxTypos = 2;
+
+// The number of typos between two words: characters inserted, left out or replaced, and swaps of
+// two neighbouring characters.
+int editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j compares the first j characters of b with a prefix of a.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// A stored name cut before its index: a.2 is "a" and ".2"; without an index the second is empty.
+struct NameParts {
+  std::string_view base, index;
+};
+
+NameParts splitName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return {base, name.substr(base.size())};
+}
+
+// Finds the known name that an undefined name was probably meant to be. It keeps views of the
+// names, which must outlive it.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view name)
+      : wanted_(splitName(name)),
+        nearest_(std::min(int(wanted_.base.size()) / kLettersPerTypo, kMaxTypos) + 1) {}
+
+  // Among equally close candidates the first one offered stays.
+  void consider(std::string_view candidate) {
+    const NameParts parts = splitName(candidate);
+    // Another index means another element, not a typing mistake.
+    if (parts.index != wanted_.index) return;
+    // The distance is at least the difference of the lengths.
+    const int lengthDifference = std::abs(int(parts.base.size()) - int(wanted_.base.size()));
+    if (lengthDifference >= nearest_) return;
+    const int distance = editDistance(wanted_.base, parts.base);
+    // Distance 0 is the undefined name itself.
+    if (distance == 0 || distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = candidate;
+  }
+
+  // Prints nothing when no candidate was close enough.
+  void print(std::ostream& out) const {
+    if (!best_.empty()) out << "note: did you mean '" << best_ << "'?" << std::endl;
+  }
+
+ private:
+  NameParts wanted_;
+  int nearest_;  // a candidate must be closer than this
+  std::string_view best_;
+};
 
 }  // namespace
 
@@ -47,6 +124,11 @@
   for (const auto& [name, set] : setNames) {
     if (set->defined()) continue;
     std::cerr << "error: set '" << name << "' is used but not defined" << std::endl;
+    // Another undefined name would be no help, so only defined sets are offered.
+    NameSuggestion suggestion(name);
+    for (const auto& [otherName, otherSet] : setNames)
+      if (otherSet->defined()) suggestion.consider(otherName);
+    suggestion.print(std::cerr);
     any = true;
   }
   return any;
@@ -89,15 +171,19 @@
   const double value = (variable.isReal() ? variable.toReal() : 0.0) + pre;
   variable.setReal(value + post);
   // Only a read without an increment gives an l-value. The undefined-variable warning is printed
-  // only for a first read that carries an increment.
+  // only for a first read that carries an increment, and a note with a similar name may follow it.
   if (pre == 0 && post == 0) {
     lvalue = &variable;
     return value;
   }
   lvalue = nullptr;
-  if (inserted)
+  if (inserted) {
     std::cout << "warning: line " << line << ": variable '" << name << "' is undefined"
               << std::endl;
+    NameSuggestion suggestion(name);
+    for (const auto& known : variables) suggestion.consider(known.first);
+    suggestion.print(std::cout);
+  }
   return value;
 }
 
